The garage scenario table compares the state only once a row's last step has run. A row about something that happens on the way, such as a preview dropped on leaving or an offer that a like settles, therefore passes even if the middle goes wrong. Let a row optionally state what must hold after chosen earlier steps, and have it fail if such a check is never reached. Use this for the leave-and-re-enter row and the like row. Also cover a refused driver purchase, leaving on an unowned paint after buying another, and one visit that previews all three kinds.

Check sets the gold, runs all of row.steps through a single Steps call and only then compares State(), the gold and the requests. The comment above Row admits the consequence: a row that cares about a moment in between has to stop there. That is acceptable for a row whose last step is the interesting one, but some rows are named after something that happens earlier.

The clearest case is the row "leaving on a bus not owned drops the preview; re-entering shows the owned bus". Its steps are enter, next, leave, enter, and its expected state is "bus 0 shown 0, paint 0 shown 0, driver 0 shown 0; Car tab 0; owned". If next did nothing, or if leave kept the preview and the second enter put bus 0 back, the final string would be the same. The first half of the row's own name is therefore not tested.

The row about a like has a similar gap. It ends on "bus 2 shown 2, paint 0 shown 0, driver 0 shown 0; Car tab 2; owned", and that is also what it would end on if bus 2 had been owned before the like arrived. The row only proves that the like changes something if the offer just before it is known to be "buy for 800 +social".

One way out is to split such rows, with one row stopping after each interesting step. That repeats the same prefix of steps several times, and every repeat costs another run of the scenario. It also separates the middle from the end, although the point of these rows is that both belong to one visit. Another way is a step word that compares the state, but the step words are interpreted in the shared fixture, which should not have to know about the expectations of this table.

So I give Row an optional last member, between, which holds a list of Moment values. A Moment is the number of steps that have run and the exact State() text expected at that point. The member has an empty default, so a row that ends its initializer with popups still compiles as it is and gets no extra comparison. Gold and popups stay end-of-row checks, because the final amount and the full ordered list of requests already account for what happened earlier.

Check then has to run the steps singly. It calls Step for each word, counts it, and compares State() when the next listed moment has that count. The failure message gives the step number and the step word, because SCOPED_TRACE only names the row, and a row may now have several states to compare. SetMoney stays ahead of the first step, as its comment requires, and the three comparisons after the loop are unchanged.

A step count written by hand is easy to get wrong, and a moment that is silently skipped would be worse than none. Check walks the list with one iterator that only advances when a moment is matched. A count of 0, a count beyond the last step, a repeated count or moments out of order all leave the iterator short of the end. A final expectation on the iterator turns each of those mistakes into a failed row. I use EXPECT there as well, so the state, gold and popups are still reported with it.

For the leave-and-re-enter row, the present lines look at one string after step 4. With the new lines, the state after step 2 must be "bus 1 shown 1, paint 0 shown 0, driver 0 shown 0; Car tab 1; buy for 500", and after step 3 it must be "bus 0 shown -, paint 0 shown -, driver 0 shown -; Car tab 1; owned". The tab index stays at 1 after leaving because it records what was browsed, not what was chosen. The final comparison remains, so re-entering still has to bring the index back to 0.

For the like row, the state after step 2 must be the offer of 800 with the social button, and the final state is still "owned" with the gold at 0. The change from one offer to the other is now tied to the like itself. A like that had no effect fails at the end, and a bus that was owned too early fails in the middle.

Three further scenarios profit from this. With exactly 300 gold, driver 1 is refused, because a purchase needs more gold than the price. The middle check shows that the driver is still offered for 300 after the refusal, and the end shows driver 0 back, 300 gold and one NOT_ENOUGH_GOLD. With 150 gold, paint 1 is bought, paint 2 is looked at and the garage is left. Paint 1 must then be the current paint and 50 gold must remain, which is the same fallback that the driver row just above these rows checks for drivers.

The third scenario is one visit that previews bus 1, then paint 2, then driver 1 and then leaves without any gold. Its end state alone would say very little, since nothing owned has changed. The checks after steps 2 to 6 show each preview appear and the first two fall back as their tabs are left, and the end state shows the driver fall back on leaving. This ordering matters because a fallback that works for one kind could still leave the preview of another kind in place, and a short row that visits a single tab would not notice.

These rows fix the price of driver 1 at 300, so the comment that lists the catalogue behind the expected strings has to name it. The comment above Row also has to change, since it says that the state is compared only at the end. The expected strings follow from the catalogue and from the garage's documented rule that a preview which is not owned falls back on a tab change or on leaving, so I expect the garage itself to need no change.

@@ -12,9 +12,16 @@
 using garage_testing::GarageTest;
 using Lines = std::vector<std::string>;
 
-// One scenario of the table: the gold to start with, the step words handed to Steps, and what must
-// hold once the last step has run. The state is compared only at the end, so a row that cares
-// about a moment in between has to stop there.
+// What State() must give partway through a row.
+struct Moment {
+    // How many of the row's steps have run, so 1 is right after the first.
+    std::size_t after;
+    std::string state;
+};
+
+// One scenario of the table: the gold to start with, the step words run one after another, and what
+// must hold once the last step has run. A row that also cares about the state on the way there
+// lists those moments; gold and popups are compared only at the end.
 struct Row {
     const char* name;
     int gold;
@@ -31,6 +38,9 @@
     // The whole list of requests in order, so an empty list asserts that none was made and a
     // repeated one fails the row.
     Lines popups;
+    // States to compare before the last step, in the order in which they are reached. Left out by
+    // the rows whose end says enough.
+    std::vector<Moment> between = {};
 };
 
 class GarageSequences : public GarageTest {
@@ -42,7 +52,19 @@
         // Has to come before the steps, since a "buy" among them compares its price with this
         // amount.
         SaveScore::Instance().SetMoney(row.gold);
-        Steps(row.steps);
+        // The steps are run singly, so that the state can be compared between two of them.
+        auto moment = row.between.begin();
+        std::size_t done = 0;
+        for (const std::string& step : row.steps) {
+            Step(step);
+            ++done;
+            if (moment != row.between.end() && moment->after == done) {
+                EXPECT_EQ(State(), moment->state) << "after step " << done << ", \"" << step << "\"";
+                ++moment;
+            }
+        }
+        // A moment listed out of order or past the last step would otherwise be skipped in silence.
+        EXPECT_TRUE(moment == row.between.end()) << "a moment of this row was never reached";
         EXPECT_EQ(State(), row.state);
         EXPECT_EQ(SaveScore::Instance().Money(), row.goldAfter);
         EXPECT_EQ(requests->seen, row.popups);
@@ -50,8 +72,9 @@
 };
 
 // The rows together fix the catalogue they run on: three buses, with bus 1 at 500 and bus 2 at
-// 800, paint 1 at 100 (150 leaves 50), paint 2 at 200 and driver 2 at 50 (51 leaves 1). Changing a
-// price or the number of items in the fixture changes the expected strings here.
+// 800, paint 1 at 100 (150 leaves 50), paint 2 at 200, driver 1 at 300 and driver 2 at 50 (51
+// leaves 1). Changing a price or the number of items in the fixture changes the expected strings
+// here.
 TEST_F(GarageSequences, BrowsingBuyingAndFallingBackFromWhatIsNotOwned) {
     // The index after the tab name is the item last browsed, not the choice. In "bus 1 shown -,
     // ...; Car tab 2; owned" the player looked at bus 2 and left: the choice fell back to bus 1,
@@ -105,7 +128,9 @@
          {"enter", "next", "leave", "enter"},
          "bus 0 shown 0, paint 0 shown 0, driver 0 shown 0; Car tab 0; owned",
          0,
-         {}},
+         {},
+         {{2, "bus 1 shown 1, paint 0 shown 0, driver 0 shown 0; Car tab 1; buy for 500"},
+          {3, "bus 0 shown -, paint 0 shown -, driver 0 shown -; Car tab 1; owned"}}},
         {"a bus bought, then one not owned on show when leaving: the bought one is driven",
          501,
          {"enter", "next", "buy", "next", "leave"},
@@ -165,7 +190,8 @@
          {"enter", "show 2", "like"},
          "bus 2 shown 2, paint 0 shown 0, driver 0 shown 0; Car tab 2; owned",
          0,
-         {}},
+         {},
+         {{2, "bus 2 shown 2, paint 0 shown 0, driver 0 shown 0; Car tab 2; buy for 800 +social"}}},
         {"a like does nothing for other buses",
          0,
          {"enter", "show 1", "like"},
@@ -184,6 +210,32 @@
          "bus 0 shown -, paint 0 shown -, driver 2 shown -; Driver tab 1; owned",
          1,
          {}},
+        {"300 gold does not buy a driver of 300, who stays on show until the tab changes",
+         300,
+         {"enter", "tab driver", "next", "buy", "tab car"},
+         "bus 0 shown 0, paint 0 shown 0, driver 0 shown 0; Car tab 0; owned",
+         300,
+         {"NOT_ENOUGH_GOLD"},
+         {{4, "bus 0 shown 0, paint 0 shown 0, driver 1 shown 1; Driver tab 1; buy for 300"}}},
+        {"a paint bought, then one not owned on show when leaving: the bought one is driven",
+         150,
+         {"enter", "tab paint", "next", "buy", "next", "leave"},
+         "bus 0 shown -, paint 1 shown -, driver 0 shown -; Paint tab 2; owned",
+         50,
+         {},
+         {{4, "bus 0 shown 0, paint 1 shown 1, driver 0 shown 0; Paint tab 1; owned"},
+          {5, "bus 0 shown 0, paint 2 shown 2, driver 0 shown 0; Paint tab 2; buy for 200"}}},
+        {"a look at each kind in one visit: every preview falls back as its tab is left",
+         0,
+         {"enter", "next", "tab paint", "show 2", "tab driver", "next", "leave"},
+         "bus 0 shown -, paint 0 shown -, driver 0 shown -; Driver tab 1; owned",
+         0,
+         {},
+         {{2, "bus 1 shown 1, paint 0 shown 0, driver 0 shown 0; Car tab 1; buy for 500"},
+          {3, "bus 0 shown 0, paint 0 shown 0, driver 0 shown 0; Paint tab 0; owned"},
+          {4, "bus 0 shown 0, paint 2 shown 2, driver 0 shown 0; Paint tab 2; buy for 200"},
+          {5, "bus 0 shown 0, paint 0 shown 0, driver 0 shown 0; Driver tab 0; owned"},
+          {6, "bus 0 shown 0, paint 0 shown 0, driver 1 shown 1; Driver tab 1; buy for 300"}}},
     };
     for (const Row& row : rows) {
         // The first row runs on the state the fixture sets up, because the reset below comes after
